The inheritance tests use the single style "Normal" for the line, fill and text of the master's shape. If a lookup went through the wrong one of the three, they would still read the right value, so such a mix-up could go unnoticed. Extend the tests so that they show which style a line, fill, text block or letter size value comes from. Cover dropped shapes, styles set on the instance, cells stated by the master, styles that build on other styles, parts of a dropped group, and masters copied into another document. The program itself stays as it is.

The fixture assigns `lineStyle`, `fillStyle` and `textStyle` of the master's shape in one chained statement, and all three get `document_.FindStyle("Normal")`. The purpose of the three pointers is that a cell is looked up through the one that matches its kind. With the same target behind all three, the result of a lookup says nothing about which pointer was followed.

An example makes the gap concrete. Suppose `Find` wrongly sent `LineWeight` through `fillStyle`. Under the present fixture the lookup ends in "Normal" either way, so `Number(shape, Name::LineWeight)` returns the same value with and without the mistake. No expectation built on these three assignments can fail because of it, however many cells it reads.

The model has clear rules that deserve checks. A null style pointer on a `Sheet` means the base's style. `Find` takes the shape's own cell first, then its base's, then that of the style its kind of cell comes from. A `StyleSheet` is itself a `Sheet`, so a style can build on three different styles, one per kind. Each of these rules can break on its own, and each needs styles with different values to be observed.

I therefore want styles whose values identify them. The fixture gets a helper, `AddMarkedStyle`, which adds a style built on "Normal" and writes one number into four cells: `LineWeight`, `FillForegnd`, `LeftMargin` and the size in the first Character row. Every marked style states a cell of every kind, including the kinds it is not used for. That matters, because a lookup through the wrong pointer then finds a wrong number there and does not fall through to "Normal".

A second helper, `Marks`, reads these four cells from a shape in a fixed order and returns them as a vector. With it, one `ElementsAre` states the whole picture, and a failure shows all four values side by side. I choose two text cells on purpose: `LeftMargin` is a cell of the shape itself, while `kSize` lies in a section row, so the two probably take different paths when the kind of a cell is decided.

An obvious alternative is to give the fixture's shape three different styles from the start. I decide against it, because other tests in this fixture probably depend on values that "Normal" supplies, and their expectations would have to change with it. Leaving the constructor's assignment alone and letting each new test set the styles it needs keeps the existing checks as they are. A short comment at the assignment tells the next reader why "Normal" alone cannot tell the styles apart.

The basic case puts marks 10, 15 and 20 on the master's line, fill and text styles and drops an instance. The expected reading is 10, 15, 20, 20. With the imagined mistake from above, the first number would be 15 and the test would fail. The same test then changes all four cells of the line style to 11 and expects 11, 15, 20, 20. This shows that a later change to a style is seen at once, and that it does not leak into the fill or text cells.

Next comes a style set on the instance. The master has one style with mark 10 for all three kinds, and the dropped shape gets a style with mark 15 for its fill alone. The reading has to be 10, 15, 10, 10. Setting the text style as well gives 10, 15, 15, 15, which covers both text cells. Clearing the instance's `fillStyle` afterwards has to bring back the master's 10 for the fill while the text keeps 15. That pins the meaning of a null pointer for each kind separately.

A second instance of the same master stays untouched in that test and must still read 10 four times at the end. It guards against a style set on one instance ending up in the master's shape, from which the other instance inherits.

The order between the master's cells and an instance's style is easy to get wrong. One could expect a style set directly on the instance to beat anything from the master, but the rule is that the base's own cell goes first. So the master states 5 for the fill and 6 for the letter size, and the instance gets a style with mark 10 for all kinds. I expect 10, 5, 10, 6. An own fill of 7 then wins, and once neither the instance nor the master states the fill, the style's 10 appears.

For styles built on styles, I use a top style with mark 40 that the master's shape has for all three kinds, and that itself builds on three marked styles. While it states its own cells, the reading is 40 four times. After its cells and sections are cleared, the reading has to be 10, 15, 20, 20, so each kind must follow its own pointer at the second level too. One cell stated again on the top style changes that cell alone.

Parts of a dropped group deserve a check as well, and the existing group test is the natural place for it. The master's part gets a fill style with mark 15, and the inner shape of the dropped group must read 15, while the group itself still reads 1 for its fill. `inner.base` points to the master's part, so that part's style is the right source. A lookup that went up through `parent` would probably find the group's value.

Copying a master has to carry the three styles separately too. The new case copies a shape with three marked styles into a document with the standard styles, and expects each pointer to lead to the style of that name in the other document. It also reads the line weight, the margin and the letter size through them. For the fill it compares colours and not the raw index, because the colours are brought along and an index is only meaningful within its own document. Mark 15 lies below 24, where the palette entries are fixed.

All of this stays in the tests, and the opening comment of the file gains a clause about the three styles, since the coverage it describes grows. The one assumption I rely on beyond the stated rules is that `LeftMargin` belongs to the text kind. It is grouped with the text block cells among the names, so this is probably right, but it should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 /*
  * Tests how a dropped shape takes each cell, row, section and text first from itself, then from
- * its master's shape, then from its styles. It also covers where drops place instances and their
+ * its master's shape, then from its styles, and which of the three styles (line, fill and text) a
+ * cell comes from. It also covers where drops place instances and their
  * parts and which ids they get, what copying a master into another document carries along, and how
  * palette indexes and color text become colors. The fixture builds the master "Box" with one shape
  * whose Width is 4 from "Height*2", Height 2, Normal styles and a text. Its geometry section has
@@ -28,6 +29,7 @@
         page_ = &document_.AddPage("Page-1");
         master_ = &document_.AddMaster("Box");
         auto shape = std::make_unique<Shape>();
+        // The same style for all three kinds: a test that has to tell them apart sets marked ones.
         shape->lineStyle = shape->fillStyle = shape->textStyle = document_.FindStyle("Normal");
         shape->cells.Set(Name::PinX, 1)
             .Set(Name::PinY, 2)
@@ -41,6 +43,24 @@
         }
         shape->text = TextRuns{{"of the master"}};
         base_ = &master_->Add(std::move(shape));
+    }
+
+    // Adds a style that builds on "Normal" and states `mark` in cells of every kind, so that a value
+    // read from a shape tells which style it was taken from.
+    StyleSheet& AddMarkedStyle(int id, const std::string& name, double mark) {
+        StyleSheet& style = *document_.styles.emplace_back(std::make_unique<StyleSheet>());
+        style.id = id;
+        style.name = name;
+        style.lineStyle = style.fillStyle = style.textStyle = document_.FindStyle("Normal");
+        style.cells.Set(Name::LineWeight, mark).Set(Name::FillForegnd, mark).Set(Name::LeftMargin, mark);
+        style.LocalAt(kSize).SetNumber(mark);
+        return style;
+    }
+
+    // The cells that AddMarkedStyle states, as the shape has them: line, fill, text block, letters.
+    static std::vector<double> Marks(const Shape& shape) {
+        return {Number(shape, Name::LineWeight), Number(shape, Name::FillForegnd),
+                Number(shape, Name::LeftMargin), Number(shape, kSize)};
     }
 
     Document document_;
@@ -76,6 +96,64 @@
     EXPECT_EQ(FormulaOf(shape, Name::Width), "Height*2");
 }
 
+TEST_F(InheritanceTest, EachKindOfCellComesFromItsOwnStyle) {
+    StyleSheet& edge = AddMarkedStyle(40, "Edge", 10);
+    base_->lineStyle = &edge;
+    base_->fillStyle = &AddMarkedStyle(41, "Inside", 15);
+    base_->textStyle = &AddMarkedStyle(42, "Lettering", 20);
+    const Shape& shape = DropInstance(*page_, *master_, 5, 5);
+    EXPECT_THAT(Marks(shape), ElementsAre(10, 15, 20, 20));
+    // A later change to the line style is seen at once, but only in the line's cell.
+    edge.cells.Set(Name::LineWeight, 11).Set(Name::FillForegnd, 11).Set(Name::LeftMargin, 11);
+    edge.LocalAt(kSize).SetNumber(11);
+    EXPECT_THAT(Marks(shape), ElementsAre(11, 15, 20, 20));
+}
+
+TEST_F(InheritanceTest, AnOwnStyleReplacesTheMastersStyleOfThatKindOnly) {
+    base_->lineStyle = base_->fillStyle = base_->textStyle = &AddMarkedStyle(40, "Plain", 10);
+    Shape& shape = DropInstance(*page_, *master_, 5, 5);
+    const Shape& untouched = DropInstance(*page_, *master_, 7, 5);
+    const StyleSheet& own = AddMarkedStyle(41, "Own", 15);
+    shape.fillStyle = &own;
+    EXPECT_THAT(Marks(shape), ElementsAre(10, 15, 10, 10));
+    shape.textStyle = &own;
+    EXPECT_THAT(Marks(shape), ElementsAre(10, 15, 15, 15));
+    // Without a fill style of its own the shape has the master's again.
+    shape.fillStyle = nullptr;
+    EXPECT_THAT(Marks(shape), ElementsAre(10, 10, 15, 15));
+    EXPECT_THAT(Marks(untouched), ElementsAre(10, 10, 10, 10));
+}
+
+TEST_F(InheritanceTest, TheMastersCellsGoBeforeAnOwnStyle) {
+    base_->cells.Set(Name::FillForegnd, 5);
+    base_->LocalAt(kSize).SetNumber(6);
+    Shape& shape = DropInstance(*page_, *master_, 5, 5);
+    shape.lineStyle = shape.fillStyle = shape.textStyle = &AddMarkedStyle(40, "Own", 10);
+    EXPECT_THAT(Marks(shape), ElementsAre(10, 5, 10, 6));
+    shape.cells.Set(Name::FillForegnd, 7);
+    EXPECT_THAT(Marks(shape), ElementsAre(10, 7, 10, 6));
+    // The style's fill appears once neither the shape nor its master states one.
+    shape.cells.Remove(Name::FillForegnd);
+    base_->cells.Remove(Name::FillForegnd);
+    EXPECT_THAT(Marks(shape), ElementsAre(10, 10, 10, 6));
+}
+
+TEST_F(InheritanceTest, AStyleBuildsOnAnotherStyleForEachKindOfCell) {
+    StyleSheet& top = AddMarkedStyle(43, "Top", 40);
+    top.lineStyle = &AddMarkedStyle(40, "Edge", 10);
+    top.fillStyle = &AddMarkedStyle(41, "Inside", 15);
+    top.textStyle = &AddMarkedStyle(42, "Lettering", 20);
+    base_->lineStyle = base_->fillStyle = base_->textStyle = &top;
+    const Shape& shape = DropInstance(*page_, *master_, 5, 5);
+    EXPECT_THAT(Marks(shape), ElementsAre(40, 40, 40, 40));
+    // What the style no longer states itself comes from the style that it builds on for that kind.
+    top.cells = CellList{};
+    top.sections.clear();
+    EXPECT_THAT(Marks(shape), ElementsAre(10, 15, 20, 20));
+    top.cells.Set(Name::FillForegnd, 41);
+    EXPECT_THAT(Marks(shape), ElementsAre(10, 41, 20, 20));
+}
+
 TEST_F(InheritanceTest, RowsOverlayTheMastersRows) {
     Shape& shape = DropInstance(*page_, *master_, 5, 5);
     Section& own = shape.At(Name::Geometry);
@@ -148,6 +226,7 @@
     auto part = std::make_unique<Shape>();
     part->cells.Set(Name::Width, 0.25);
     part->text = TextRuns{{"part"}};
+    part->fillStyle = &AddMarkedStyle(40, "Inside", 15);
     const Shape& partBase = master_->Add(std::move(part), base_);
     Shape& group = DropInstance(*page_, *master_, 5, 5);
     ASSERT_EQ(group.shapes.size(), 1u);
@@ -159,6 +238,9 @@
     EXPECT_EQ(inner.master, nullptr);
     EXPECT_EQ(MasterOf(inner), master_);
     EXPECT_EQ(Number(inner, Name::Width), 0.25);
+    // The part's fill is of the style of the master's part, not of the group's.
+    EXPECT_EQ(Number(inner, Name::FillForegnd), 15);
+    EXPECT_EQ(Number(group, Name::FillForegnd), 1);
     EXPECT_EQ(PlainText(TextOf(inner)), "part");
     EXPECT_EQ(page_->ById(inner.id), &inner);
 }
@@ -201,6 +283,22 @@
     EXPECT_EQ(other.styles.size(), 6u);
 }
 
+TEST_F(InheritanceTest, ACopiedMasterKeepsItsThreeStylesApart) {
+    base_->lineStyle = &AddMarkedStyle(40, "Edge", 10);
+    base_->fillStyle = &AddMarkedStyle(41, "Inside", 15);
+    base_->textStyle = &AddMarkedStyle(42, "Lettering", 20);
+    Document other;
+    AddStandardStyles(other);
+    const Shape& shape = *CopyMaster(document_, *master_, other).shapes.front();
+    EXPECT_EQ(shape.lineStyle, other.FindStyle("Edge"));
+    EXPECT_EQ(shape.fillStyle, other.FindStyle("Inside"));
+    EXPECT_EQ(shape.textStyle, other.FindStyle("Lettering"));
+    EXPECT_EQ(Number(shape, Name::LineWeight), 10);
+    EXPECT_EQ(ColorOf(other, shape, Name::FillForegnd), document_.PaletteColor(15));
+    EXPECT_EQ(Number(shape, Name::LeftMargin), 20);
+    EXPECT_EQ(Number(shape, kSize), 20);
+}
+
 TEST(Palette, FixedColoursOwnColoursAndBeyond) {
     Document document;
     document.colors[24] = {10, 20, 30};
